The report benchmarks give a single time for printing "Všechny grafy a tabulka" to PDF. When that time gets worse, nothing tells us whether the charts, one particular chart or the summary table is to blame. The child also always has 200 measurements, so we cannot see how the summary table's cost grows with the record. Please report the charts, each chart on its own and the table separately, and time building the table and reading it back for 100 to 400 measurements. The existing results must keep their names and workload. A longer full run is acceptable.

The PDF benchmark prints the charts with PrintChildCharts and then the table with PrintSummaryTable, both inside the same timed iteration and into the same PdfPrintJobs. The result is one number for two quite different kinds of work. The charts are lines and text drawn on a canvas. The table is an RTF document that is built, read into a QTextDocument and paginated. If the number doubles, the benchmark cannot say which half did it, and the next step is a profiler.

The second gap is size. The BenchChild constructor has the literal 200 both in its loop bound and in the age formula, so every benchmark that uses this child sees the same record. BM_BuildDataTable therefore gives one point and no curve. A quadratic step in building the table could stay under the target at 200 measurements and still hurt for a longer record.

I start with the child, because the rest depends on it. The constructor takes a count with 200 as its default, and both literals become that count. The age has to be divided by the count as well as the loop being bounded by it. If only the bound changed, a child with 400 measurements would run on to almost 36 years, and many of its points would leave the charts and the age range of the norms.

Two inputs show the effect. With the default count, i = 199 still gives 18·199/200 = 17.91 years, so the existing benchmarks keep exactly the data they have now. With a count of 400, i = 199 gives 8.955 years and the last index, 399, gives 17.955, so the larger record covers the same childhood more densely. The comments that work out ages for i = 199 and i = 100 hold only for 200 measurements, so they now say so.

For the PDF I considered writing separate benchmark bodies for the charts and the table. Each would repeat the command state, the ChartInput, the temporary file and the counters, and the copies would soon drift apart. Then the parts would no longer be parts of the same total. I prefer to turn the present body into a shared function, TimePdf, that receives the child and a description of what to print. BM_TotalDocumentationPdf becomes a short caller that asks for everything.

The description is a small struct, PdfParts, with a half-open range of chart kinds and a flag for the table. Its defaults mean the whole command. One range covers all three cases: 0 up to kChartKindCount for all the charts, kind up to kind + 1 for a single chart, and an empty range when only the table is wanted. Two booleans would not express a single chart, and a separate "only this chart" value would need a sentinel. The project's headers already default comparison operators, which needs C++20, so designated initializers are available and keep the calls readable.

The range works on the result of ComputeChartCommands and only switches buttons off. That matters for fidelity: a chart which the command would leave out is never forced into the measurement. For BM_SingleChartPdf with argument 4, which is Bmi, the loop clears the entries for kinds 0 to 3 and 5 to 11 and leaves entry 4 as the command state set it. Under the total benchmark the condition is false for every kind, so the array reaches PrintChildCharts as it does today.

PrintSingleChart-style calls through PrintChildChart were the other choice for one chart. I stay with PrintChildCharts and a reduced array because the single times then go through the same path as the total and can be compared with it. If a kind were ever disabled for this child, no page would be begun. PdfPrintJobs writes nothing without a page, so the pages counter would read 0. That is a clearer signal than a suspiciously fast time with no explanation.

BM_SummaryTablePdf keeps the call to BuildDataTable inside the timed loop, just as the total does. Moving it out would make the table look cheaper than its real share. The charts-only and table-only times will not add up exactly to the total, because each of them creates and finishes a PDF of its own while the total does that once. They should still be close enough to show where a regression lies.

For growth I add a benchmark beside BM_BuildDataTable instead of giving that one arguments. Google Benchmark appends arguments to the name, so BM_BuildDataTable would turn into BM_BuildDataTable/200 and any saved comparison would lose its partner. The new one runs for 100, 200, 300 and 400 measurements and uses the count as N. I let the library choose the best-fitting complexity, since I have not established that building is linear and do not want to impose that curve on it.

Reading the table back deserves its own measurement too, because PrintSummaryTable takes RTF bytes and reads them into a document before printing. The existing reader benchmark uses a synthetic paragraph with many format changes, while the real table consists of many padded lines. BM_ReadSummaryTable builds the RTF once before its loop, so only ReadRtf and the fresh document are timed. Here N is the size of the RTF in bytes, and the fit is linear, because the reader is meant to be linear in its input.

There is one lifetime point to check in the shared function. It takes the child by const reference, and the callers pass a temporary BenchChild. The temporary lives until the end of the full call expression, so the pointers that ChartInput and ChartCommandInput hold into it stay valid for all iterations. The child is built before the timed loop starts, so its cost stays outside the measurement.

What someone running the program notices is more output and a longer full run: twelve single-chart lines, two lines for the parts, and two series of four sizes with their fits. The existing benchmarks keep their names, and a filter on one of those names still selects it. One detail is that a filter is a regular expression, so BM_BuildDataTable now also matches the growth series unless it is anchored at the end.

No unit test is needed for a benchmark program, but a short run should confirm a few things. The pages counter of BM_ChildChartsPdf plus that of BM_SummaryTablePdf should equal the pages of BM_TotalDocumentationPdf. The pages of the twelve single charts should likewise add up to those of BM_ChildChartsPdf. If either sum is off, the selection of parts is wrong, whatever the times say.

@@ -1,6 +1,8 @@
 // Speed of the reports for a child with 200 measurements of every quantity and 5 life events:
 // building the summary table document (target under 2 ms) and printing "Všechny grafy a
-// tabulka" to one PDF file (target under 1 s on one core), and reading a long RTF paragraph back.
+// tabulka" to one PDF file (target under 1 s on one core), whole and split into its charts and its
+// table. Building the table and reading it back are also timed for 100 to 400 measurements, and
+// the reader on one long RTF paragraph.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -28,7 +30,8 @@
     PersonRecord child;
     std::vector<MeasurementEntry> measurements;
 
-    BenchChild()
+    // `count` measurements spread evenly over the ages from 0 to 18.
+    explicit BenchChild(int count = 200)
     {
         child.Surname = QStringLiteral("Novák");
         child.FirstName = QStringLiteral("Jan");
@@ -40,13 +43,13 @@
         // The life events fall 700 days apart, the e-th at 700·(e+1) days after birth.
         for (int e = 0; e < kLifeEventCount; ++e)
             child.LifeEvents[e] = {child.BirthDate + 700 * (e + 1), QStringLiteral("Událost %1").arg(e + 1)};
-        for (int i = 0; i < 200; ++i) {
-            // Age runs from 0 in steps of 0.09 years and stops short of 18: i = 199 gives
-            // 18·199/200 = 17.91.
-            const double age = 18.0 * i / 200;
+        for (int i = 0; i < count; ++i) {
+            // Age runs from 0 in equal steps and stops short of 18: with 200 measurements the
+            // step is 0.09 years and i = 199 gives 18·199/200 = 17.91.
+            const double age = 18.0 * i / count;
             MeasurementEntry m;
-            // The date is the birth day plus the age in days, rounded to a whole day; i = 100
-            // gives age 9, 9·365.25 = 3287.25, so birth + 3287.
+            // The date is the birth day plus the age in days, rounded to a whole day; i = 100 of
+            // 200 gives age 9, 9·365.25 = 3287.25, so birth + 3287.
             m.Record.Date = std::round(child.BirthDate + age * 365.25);
             // Height grows 7 cm a year with a sine wobble within ±1 cm, so the points do not lie
             // on one straight line.
@@ -69,9 +72,29 @@
 }
 BENCHMARK(BM_BuildDataTable)->Unit(benchmark::kMillisecond);
 
-void BM_TotalDocumentationPdf(benchmark::State& state)
-{
-    const BenchChild data;
+// The same document for 100, 200, 300 and 400 measurements, with the growth that fits best.
+void BM_BuildDataTableGrowth(benchmark::State& state)
+{
+    const BenchChild data(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildDataTable(data.child, data.measurements, data.norms));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDataTableGrowth)
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// What a PDF benchmark prints: the charts of the kinds from FirstChart up to, but not including,
+// ChartEnd, and the summary table. The defaults are the whole "Všechny grafy a tabulka".
+struct PdfParts {
+    int FirstChart = 0;
+    int ChartEnd = kChartKindCount;
+    bool Table = true;
+};
+
+// Times printing the chosen parts for the child to one PDF file.
+void TimePdf(benchmark::State& state, const BenchChild& data, const PdfParts& parts)
+{
     // The command state is set as for one selected child with a printer, so ComputeChartCommands
     // enables the chart buttons that this child's data and the norm availability allow.
     ChartCommandInput commands;
@@ -82,7 +105,11 @@
     // Both availability bytes of the benchmark norms are 0xFF.
     commands.NormAvailability = data.norms.availability;
     commands.PrinterAvailable = true;
-    const ChartCommandState enabled = ComputeChartCommands(commands);
+    ChartCommandState enabled = ComputeChartCommands(commands);
+    // Kinds outside the chosen range are switched off; a disabled chart is never switched on, so
+    // asking for one alone gives 0 pages.
+    for (int kind = 0; kind < kChartKindCount; ++kind)
+        if (kind < parts.FirstChart || kind >= parts.ChartEnd) enabled.ChartButtonEnabled[kind] = false;
     ChartInput input;
     input.norms = &data.norms;
     input.child = &data.child;
@@ -97,7 +124,8 @@
         // part of every timed run.
         PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
         PrintChildCharts(jobs, input, enabled.ChartButtonEnabled, today);
-        PrintSummaryTable(jobs, BuildDataTable(data.child, data.measurements, data.norms));
+        if (parts.Table)
+            PrintSummaryTable(jobs, BuildDataTable(data.child, data.measurements, data.norms));
         jobs.Finish();
         pages = jobs.PageCount();
     }
@@ -105,7 +133,38 @@
     // Page count and file size come from the last iteration.
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_TotalDocumentationPdf(benchmark::State& state)
+{
+    TimePdf(state, BenchChild(), PdfParts{});
+}
 BENCHMARK(BM_TotalDocumentationPdf)->Unit(benchmark::kMillisecond);
+
+// The two parts of the total. Each opens and finishes a PDF of its own, so their times add up to
+// slightly more than the total.
+void BM_ChildChartsPdf(benchmark::State& state)
+{
+    TimePdf(state, BenchChild(), PdfParts{.Table = false});
+}
+BENCHMARK(BM_ChildChartsPdf)->Unit(benchmark::kMillisecond);
+
+// Building the table's document is timed too, as in the total.
+void BM_SummaryTablePdf(benchmark::State& state)
+{
+    TimePdf(state, BenchChild(), PdfParts{.ChartEnd = 0});
+}
+BENCHMARK(BM_SummaryTablePdf)->Unit(benchmark::kMillisecond);
+
+// One chart alone; the argument is its ChartKind.
+void BM_SingleChartPdf(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    TimePdf(state, BenchChild(), PdfParts{.FirstChart = kind, .ChartEnd = kind + 1, .Table = false});
+}
+BENCHMARK(BM_SingleChartPdf)
+    ->ArgName("kind")
+    ->DenseRange(0, kChartKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The summary table viewer's reader on one paragraph of many format changes (bold, italic,
 // font and size every few characters), from 64 KB to 4 MB: linear time, so each step is about
@@ -139,6 +198,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same reader on the summary table itself, for 100, 200, 300 and 400 measurements: many
+// padded lines instead of one long paragraph.
+void BM_ReadSummaryTable(benchmark::State& state)
+{
+    const BenchChild data(static_cast<int>(state.range(0)));
+    // Built once before the loop, so only the reader is timed.
+    const QByteArray rtf = BuildDataTable(data.child, data.measurements, data.norms);
+    for (auto _ : state) {
+        QTextDocument document;
+        benchmark::DoNotOptimize(ReadRtf(rtf, document));
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ReadSummaryTable)
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv)
